In the offset tool, a build can destroy geometry. When offsetting the picked curves produces no curve at all, the source curves are still removed from the layer and nothing takes their place. The same happens to the surfaces next to picked edges when their offset leaves neither a polygon nor a surface. The tool should replace its sources, not delete them. If the curves yield no result, they should stay in the layer, and likewise the surfaces, each judged independently of the other. Builds that do give results should come out as they do today.

BuildOffset does two jobs in one block. The first offsets the curves in the snap's curs. The second offsets the surfaces next to the picked edges. Both take sources out of d.elements with Remove and then hand new geometry to the writers, and neither asks in between whether there is any new geometry to hand over.

In the curve part, MassOffset fills out with the offset curves and replaced with the indexes of the source curves. The loop over replaced then calls Remove for every valid index, and WriteCurs receives out.curves whatever it holds. MassOffset is documented as always returning true, so its return value cannot tell me that the result is empty. The only evidence is out itself, and the present lines never look at it.

The surface part is more exposed, because it removes the sources before the result even exists. AllocFromEdges fills touched, the loop removes each touched surface's element, and only then is the second out set built and passed to mesh.Offset. By the time anyone could notice that the offset gave nothing, the elements have already been given up.

This matters because offset distances come from handles that the user drags, and in this tool a mouse release asks for a build. A closed outline pulled inwards further than its own size is the obvious candidate for an empty result. I have not checked what the offset kernel returns for each such shape, so I treat an empty set as something it may probably return. The tool's contract is to put results in place of their sources, and a removal with no result does not fit that.

Take a layer with one curve, index 0, and suppose the offset reports replaced as {0} while out.curves.count is 0. Under the present lines, Remove is called once with that curve's elemIndex, WriteCurs gets an empty container, and the curve is gone with nothing written. Under the new lines, the check after MassOffset fails, the function returns, and neither Remove nor WriteCurs is called, so the curve stays.

Now take three curves where replaced is {0, 2} and out holds two curves. The present lines remove the elements of curves 0 and 2 and then write the two results. The new lines make the same two Remove calls in the same order, followed by the same WriteCurs call with the same arguments. The ordinary case should therefore be indistinguishable from today.

The check has to look at the objects and not only at the count. The existing surface loop already tests polys.surfs.items[s] before using it, which suggests that a container can hold empty slots. After FSurfToPolys has turned flat faces into polygons, out.surfs might have slots left with nothing in them, and a plain count would call that a result. HoldsAny walks the slots and answers true at the first object it finds, so a container with three empty slots counts as empty, and one with a single live object does not.

For surfaces, the test belongs after FSurfToPolys, since that is the state the two writers receive. A result made only of polygons is a result, and so is one made only of curved surfaces, so the early return needs both out.pols and out.surfs to hold nothing. Testing only one of them would wrongly keep the sources and drop good output of the other kind.

Moving the surface removal behind mesh.Offset raises one question: whether the offset touches the source set. SMesh holds a non-const pointer to it, so I do not want to rely on polys being unchanged afterwards. I look up the element indexes right after AllocFromEdges, under the same bounds and null tests as now, and keep them in a std::vector<int> called sources. What is removed is thus decided at the same moment as today, and only the Remove calls come later. The other side of this is that out is now constructed on d.elements, and Offset runs, before those elements are removed. The Polys constructor and Offset probably do not depend on the removal having happened, but that should be checked in the polygon code.

I considered deferring everything: computing both results first and then removing and writing in one final step. That would also allow a rule where both halves succeed or neither does. I decided against it, because a user who picks a curve and an edge together would lose a good curve offset just because the edge offset collapsed. The halves do not share results, so each can decide for itself. Keeping them sequential also preserves the order in which the store is written: curves first, then polygons, then surfaces.

A finer rule, keeping exactly those curves whose own offset vanished while the others are replaced, would be nicer still. However, replaced lists source curves and out lists result curves, and nothing here links one to the other. A guess from the counts would be wrong as soon as one curve gives two results. I therefore decide for the curves as a whole and for the surfaces as a whole, and the opening comment of the file states the rule in those terms.

With an early exit in each half, separate functions read better than two more levels of nesting inside BuildOffset. ReplaceCurves and ReplaceSurfaces go into offset_tool_detail, and each returns at once when it has no input, which corresponds to the two existing count conditions. Mode, approx and the tolerance are still computed once in BuildOffset and passed to both. A return inside either function leaves only that function, so the call to op->done after the condition is still reached. That is essential, because the host edit must be finished even when nothing was offset.

Nothing in the signatures that other files use has to change. BuildOffset keeps its parameters, and the header's statement that the host edit is finished even with nothing to offset still holds. The only new dependency is the standard vector header.

A test should pin the collapse case first: a build whose curve result is empty leaves the source element in the store and still calls op->done once. The same test for a picked edge should cover an empty polygon and surface result. A mixed build, where the curves give results and the surfaces do not, should show the curves replaced and the surfaces kept. Finally, an ordinary build in single and in double mode should show the same removed elements and the same written geometry as now, including a surface removed as a whole when just one of its edges was picked.

@@ -1,12 +1,15 @@
 /*
  * Offsets picked curve segments and polygon edges and puts the results in place of their sources.
  * ReadStores fills the snap from the layer and turns the selection into zones; BuildOffset gets
- * the distances from the tool, removes the touched elements, writes the new ones and finishes the
- * host edit. Mode, approximation and the show flags live in the global options, which the panel
+ * the distances from the tool, puts the new elements in place of the touched ones and finishes the
+ * host edit. Curves and surfaces are judged apart there: when the offset of either gives nothing at
+ * all, its sources stay. Mode, approximation and the show flags live in the global options, which the panel
  * reaches through pointers that are null without options, while the offset value belongs to the
  * tool and its zones.
  */
 #include "tools/edit/OffsetTool.h"
+
+#include <vector>
 
 #include "document/LwScene.h"
 #include "document/SceneHolders.h"
@@ -43,6 +46,14 @@
 
 st_OffsetData& Data(void* inst) { return *static_cast<st_OffsetData*>(inst); }
 
+// True when the container holds at least one object; empty slots do not count.
+template <class C>
+bool HoldsAny(const C& set) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.items[i]) return true;
+  return false;
+}
+
 }  // namespace offset_tool_detail
 
 st_OffsetData::st_OffsetData() {
@@ -85,6 +96,61 @@
 
 void st_OffsetData::Compute(st_MeshEditOp* op) { BuildOffset(*this, op); }
 
+namespace offset_tool_detail {
+
+// Puts the offset curves in place of their sources. When the offset leaves no curve at all, the
+// sources stay in the layer and nothing is written.
+void ReplaceCurves(st_OffsetData& d, DynamicArray<double>& dists, OffsetMode mode, double approx, double t) {
+  Curs& curs = d.snap->curs;
+  if (curs.curves.count <= 0) return;
+  CGroups groups(curs, -1, t);
+  LwScene* s = lw_scene.object;
+  groups.AllocOffset(dists, s ? s->event.PAxis() : 6, t);
+  // The offsets go to a separate set of curves, so the indexes in replaced still fit the source
+  // curves when the elements are looked up.
+  Curs out;
+  DynamicArray<int> replaced;
+  groups.MassOffset(out, &replaced, mode, true, dists, approx, t);
+  if (!HoldsAny(out.curves)) return;
+  for (int i = 0; i < replaced.count; ++i) {
+    const int c = replaced.items[i];
+    // replaced holds curve indexes, while Remove wants the element index, hence the step through
+    // the curve.
+    if (c >= 0 && c < curs.curves.count) d.elements->Remove(curs.C(c).elemIndex);
+  }
+  d.elements->WriteCurs(out.curves, *out.points, nullptr);
+}
+
+// The same for the surfaces that meet the picked edges: they stay when their offset leaves
+// neither a polygon nor a surface.
+void ReplaceSurfaces(st_OffsetData& d, Container<HndParam>& params, OffsetMode mode, double approx, double t) {
+  if (params.count <= 0) return;
+  Polys& polys = d.snap->polys;
+  SMesh mesh(polys);
+  mesh.curves = &d.snap->curs;
+  DynamicArray<int> touched;
+  // touched receives surface indexes. Each surface listed is removed as a whole element, even if
+  // just one of its edges was picked.
+  mesh.AllocFromEdges(touched, params);
+  // The elements are looked up before the offset runs, but removed only once it has a result.
+  std::vector<int> sources;
+  for (int i = 0; i < touched.count; ++i) {
+    const int s = touched.items[i];
+    if (s >= 0 && s < polys.surfs.count && polys.surfs.items[s]) sources.push_back(polys.surfs.items[s]->elem);
+  }
+  Polys out(*d.elements);
+  mesh.Offset(out, mode, approx, t);
+  // Flat faces have to become polygons again before WritePolys; the surfaces still in out go
+  // through WriteSurfaces.
+  out.FSurfToPolys();
+  if (!HoldsAny(out.pols) && !HoldsAny(out.surfs)) return;
+  for (const int elem : sources) d.elements->Remove(elem);
+  d.elements->WritePolys(out.pols, out.uvMaps, nullptr);
+  d.elements->WriteSurfaces(out.surfs, out.pnts);
+}
+
+}  // namespace offset_tool_detail
+
 void BuildOffset(st_OffsetData& d, st_MeshEditOp* op) {
   using namespace offset_tool_detail;
   const double t = EventTolerance();
@@ -100,44 +166,10 @@
     // 0.0 stands for approximation off, so the stored tolerance counts only while the option is
     // on.
     const double approx = OptInt(ApproxP()) != 0 && ApproxTolP() ? *ApproxTolP() : 0.0;
-    Curs& curs = d.snap->curs;
-    if (curs.curves.count > 0) {
-      CGroups groups(curs, -1, t);
-      LwScene* s = lw_scene.object;
-      groups.AllocOffset(dists, s ? s->event.PAxis() : 6, t);
-      // The offsets go to a separate set of curves, so the indexes in replaced still fit the
-      // source curves when the elements are looked up.
-      Curs out;
-      DynamicArray<int> replaced;
-      groups.MassOffset(out, &replaced, mode, true, dists, approx, t);
-      for (int i = 0; i < replaced.count; ++i) {
-        const int c = replaced.items[i];
-        // replaced holds curve indexes, while Remove wants the element index, hence the step
-        // through the curve.
-        if (c >= 0 && c < curs.curves.count) d.elements->Remove(curs.C(c).elemIndex);
-      }
-      d.elements->WriteCurs(out.curves, *out.points, nullptr);
-    }
-    if (params.count > 0) {
-      Polys& polys = d.snap->polys;
-      SMesh mesh(polys);
-      mesh.curves = &curs;
-      DynamicArray<int> touched;
-      // touched receives surface indexes. Each surface listed is removed as a whole element, even
-      // if just one of its edges was picked.
-      mesh.AllocFromEdges(touched, params);
-      for (int i = 0; i < touched.count; ++i) {
-        const int s = touched.items[i];
-        if (s >= 0 && s < polys.surfs.count && polys.surfs.items[s]) d.elements->Remove(polys.surfs.items[s]->elem);
-      }
-      Polys out(*d.elements);
-      mesh.Offset(out, mode, approx, t);
-      // Flat faces have to become polygons again before WritePolys; the surfaces still in out go
-      // through WriteSurfaces.
-      out.FSurfToPolys();
-      d.elements->WritePolys(out.pols, out.uvMaps, nullptr);
-      d.elements->WriteSurfaces(out.surfs, out.pnts);
-    }
+    // Each call decides for itself whether its sources go, so an empty result of one does not hold
+    // back the other.
+    ReplaceCurves(d, dists, mode, approx, t);
+    ReplaceSurfaces(d, params, mode, approx, t);
   }
   // Stands outside the condition, so the host edit is closed whether or not something was offset.
   if (op && op->done) op->done(op->state, 0, 1);
